The window check in the odds model tests is wasteful. Each time it looks at the window, it reads the next Run's field from the bracket file again and recomputes the model's exact odds, even when the same test has just checked the same model on the same field. The tests that restart the window, or feed it failing ratings files, repeat this work most.

Within a test, please compute the expected odds of a model on an unchanged field once and use them for every look at the window. All present checks must stay as strict as they are.

`ExpectShowsModel` is the hot path of these tests. Every call starts with `ReadNextRunField().Field` and then `ModelWhatIfOdds(field, model, {})`, and only after that compares the table cell by cell. The comparison itself is cheap: one `Chance` lookup per entrant and table. The expensive part is most probably the exact odds computation, with the file read and parse in front of it. I have no timings, so I rest the argument on the number of computations.

Those computations are mostly repeats. In `eachChoiceShowsItsModelsOdds` the record model is checked before the loop and again as the last item of `EveryChoice`. That makes four odds computations for three models. The field is read five times: once to write `ratings.csv` and once in each of the four checks. Nothing in that loop writes the bracket file, so all five reads should give the same field.

The failing-model test repeats even more. It checks the seed model after every failing file and once more after the dialog is cancelled, and each check computes the same seed odds from scratch. With a single failing file that is already two computations of one answer, and every further case adds another. In the new form it is one computation, however many cases the loop has.

`theChoiceIsKeptBetweenStarts` has the same shape. Its first loop covers the three choices, the second loop checks the record model again for every broken ratings file, and the last line computes the rating odds a second time. With the expected odds held beside the choices, the test needs three computations in all, one per model.

The natural home for the expected odds is `TChoice`. It already pairs the item of the model box with the model that item puts in force, and those are exactly the two arguments `ExpectShowsModel` takes besides the window. I give it the odds and the number of entrants, and a small `ChoiceOf` helper that fills both from a field. `EveryChoice` then takes the field as well, and the check takes a `TChoice`, so a model and its item are no longer passed to the check as separate arguments.

The alternative is a memo inside `ExpectShowsModel`, keyed by model and field. I reject it because it would need equality for the field and for the ratings table, and its state would outlive a single test although every test gets a fresh folder. A forgotten key would then compare the window against odds from another test. Odds held in a local of the test have an obvious lifetime and need no key.

I keep the entrant count as a separate `Entrants` member instead of taking the row count from the odds. The present check compares `rowCount()` with `field.Entrants.size()`, and I want that comparison to keep its source. If the expected odds ever had a wrong number of lines, deriving the count from them would hide the mistake. The cell comparison, the model line and the box index stay the same checks with the same expected values.

The one thing to be careful about is a field that changes during a test. After the failing-field case, the check has to use the field as it stands at that moment, so that call builds its choice from a fresh `ReadNextRunField().Field` and does not reuse anything computed earlier. In the other three tests the expected odds belong to the field read near the start. That makes the check slightly firmer where the window is restarted: if picking a model or loading a bad ratings file ever disturbed the bracket file, the restarted window would be compared with the original field, whereas today both sides would move together.

The rating choice deserves a second look, because `ratings.csv` is replaced and removed while `theChoiceIsKeptBetweenStarts` runs. The `TChoice` holds the ratings as `RatingModel` read them from the complete file, and its odds are computed at the same time. The last comparison happens after the complete file is written again with `RatingsCsv(field)`, so the stored odds are still the right expectation. Today's line computes from that same stored model, so the expected value is identical.

No new test case is needed, since this is the same set of checks reached with less work. What has to hold is that every call still covers all rows and all `kOddsTables` tables, that the `== 64` row check remains, and that the record model is checked both before the first choice and after the last. In `eachChoiceShowsItsModelsOdds` the result is three computations instead of four and one field read instead of five.

@@ -103,19 +103,27 @@
       [&] { return window.findChild<QFileDialog*>("OddsRatingsDialog") == nullptr; });
 }
 
-// A choice of the model box, and the model it puts in force.
+// A choice of the model box, the model it puts in force, and that model's
+// exact odds of a field, computed once for every look at the window.
 struct TChoice {
   const char* What;
   int Item;
   TGameModel Model;
+  int Entrants;  // of the field: the rows of the table
+  TOdds Odds;
 };
 
+TChoice ChoiceOf(const char* what, int item, const TGameModel& model, const TOddsField& field) {
+  return {what, item, model, static_cast<int>(field.Entrants.size()),
+          ModelWhatIfOdds(field, model, {}).Odds};
+}
+
 // Every item in turn, ending back on the Run's, the rating model that of
-// the ratings file at an absolute path.
-std::vector<TChoice> EveryChoice(const QString& ratings) {
-  return {{"seed", kSeedItem, ModelOf(TModelKind::Seed)},
-          {"rating", kRatingItem, RatingModel(ratings)},
-          {"record", kRecordItem, TGameModel{}}};
+// the ratings file at an absolute path, each with its odds of the field.
+std::vector<TChoice> EveryChoice(const TOddsField& field, const QString& ratings) {
+  return {ChoiceOf("seed", kSeedItem, ModelOf(TModelKind::Seed), field),
+          ChoiceOf("rating", kRatingItem, RatingModel(ratings), field),
+          ChoiceOf("record", kRecordItem, TGameModel{}, field)};
 }
 
 // Makes the choice as the user does, answering the rating's dialog with its file.
@@ -127,21 +135,19 @@
   return ChooseRatingsFile(window, QString::fromStdString(choice.Model.Ratings.File));
 }
 
-// The window shows the model's exact odds of the next Run's field in every
-// cell of the table, names the model, and has its item chosen.
-void ExpectShowsModel(TOddsWindow& window, const TGameModel& model, int item) {
-  const TOddsField field = ReadNextRunField().Field;
-  const TWhatIfOdds core = ModelWhatIfOdds(field, model, {});
+// The window shows the choice's odds in every cell of the table, names its
+// model, and has its item chosen.
+void ExpectShowsModel(TOddsWindow& window, const TChoice& choice) {
   const TOddsModel& table = window.Model();
-  QCOMPARE(table.rowCount(), static_cast<int>(field.Entrants.size()));
+  QCOMPARE(table.rowCount(), choice.Entrants);
   for (int e = 0; e < table.rowCount(); ++e) {
     for (int t = 0; t < kOddsTables; ++t) {
       QCOMPARE(table.Chance(e, TOddsModel::ExactColumn(t)),
-               core.Odds.Reach[static_cast<std::size_t>(e)][t]);
-    }
-  }
-  QCOMPARE(Child<QLabel>(window, "OddsModelLabel")->text(), ModelText(model));
-  QCOMPARE(Child<QComboBox>(window, "OddsModelChoice")->currentIndex(), item);
+               choice.Odds.Reach[static_cast<std::size_t>(e)][t]);
+    }
+  }
+  QCOMPARE(Child<QLabel>(window, "OddsModelLabel")->text(), ModelText(choice.Model));
+  QCOMPARE(Child<QComboBox>(window, "OddsModelChoice")->currentIndex(), choice.Item);
 }
 
 }  // namespace
@@ -161,13 +167,15 @@
  private slots:
   void eachChoiceShowsItsModelsOdds() {
     TOddsWindow* odds = OpenOdds();
-    WriteFile("ratings.csv", RatingsCsv(ReadNextRunField().Field));
-    ExpectShowsModel(*odds, TGameModel{}, kRecordItem);
+    const TOddsField field = ReadNextRunField().Field;
+    WriteFile("ratings.csv", RatingsCsv(field));
+    const std::vector<TChoice> choices = EveryChoice(field, Absolute("ratings.csv"));
+    ExpectShowsModel(*odds, choices.back());
     const TOdds record = odds->Model().Odds();
-    for (const TChoice& c : EveryChoice(Absolute("ratings.csv"))) {
+    for (const TChoice& c : choices) {
       QVERIFY(Pick(*odds, c));
       QVERIFY2(fixture_->Errors.Shown().empty(), c.What);
-      ExpectShowsModel(*odds, c.Model, c.Item);
+      ExpectShowsModel(*odds, c);
       if (c.Model.Kind != TModelKind::Record) {
         QVERIFY2(odds->Model().Odds().Reach != record.Reach, c.What);
       }
@@ -182,6 +190,7 @@
     TOddsWindow* odds = OpenOdds();
     Choose(*odds, kSeedItem);
     const TOddsField field = ReadNextRunField().Field;
+    const TChoice seed = ChoiceOf("seed", kSeedItem, ModelOf(TModelKind::Seed), field);
     WriteFile("short.csv", RatingsCsv(field, 5));
     WriteFile("bad.csv", "team_name,points\nHarbor City,3\n");
     const std::string missing_team(NameOf(field.Entrants[5].Record));
@@ -205,12 +214,12 @@
       QCOMPARE(fixture_->Errors.Shown().size(), before + 1);
       const QString shown = fixture_->Errors.Shown().back().Text;
       QVERIFY2(shown.contains(c.Names), qPrintable(shown));
-      ExpectShowsModel(*odds, ModelOf(TModelKind::Seed), kSeedItem);
+      ExpectShowsModel(*odds, seed);
       QVERIFY(odds->Model().rowCount() == 64);
     }
     // Cancelling the dialog changes nothing either.
     QVERIFY(ChooseRatingsFile(*odds, {}, false));
-    ExpectShowsModel(*odds, ModelOf(TModelKind::Seed), kSeedItem);
+    ExpectShowsModel(*odds, seed);
     TOddsSource next;
     QCOMPARE(RestoreOddsModel(next), QString());
     QVERIFY(next.Model().Kind == TModelKind::Seed);
@@ -233,7 +242,8 @@
     QCOMPARE(Child<QComboBox>(*odds, "OddsModelChoice")->currentIndex(), kRatingItem);
     // The Run's model works on it again.
     Choose(*odds, kRecordItem);
-    ExpectShowsModel(*odds, TGameModel{}, kRecordItem);
+    const TOddsField changed = ReadNextRunField().Field;
+    ExpectShowsModel(*odds, ChoiceOf("record", kRecordItem, TGameModel{}, changed));
   }
 
   // The choice survives a new source and window, as at the next start; a
@@ -243,15 +253,16 @@
     TOddsWindow* odds = OpenOdds();
     const TOddsField field = ReadNextRunField().Field;
     WriteFile("ratings.csv", RatingsCsv(field));
-    const std::vector<TChoice> choices = EveryChoice(Absolute("ratings.csv"));
-    const TGameModel& rating = choices[1].Model;
+    const std::vector<TChoice> choices = EveryChoice(field, Absolute("ratings.csv"));
+    const TChoice& rating = choices[1];
+    const TChoice& record = choices[2];
     for (const TChoice& s : choices) {
       QVERIFY(Pick(*odds, s));
       TOddsSource source;
       const QString note = RestoreOddsModel(source);
       QVERIFY2(note.isEmpty(), qPrintable(note));
       TOddsWindow restarted(source, nullptr, note);
-      ExpectShowsModel(restarted, s.Model, s.Item);
+      ExpectShowsModel(restarted, s);
     }
 
     QVERIFY(Pick(*odds, choices[1]));
@@ -273,13 +284,13 @@
                    note.endsWith("the odds are the Run's model's."),
                qPrintable(note));
       TOddsWindow restarted(source, nullptr, note);
-      ExpectShowsModel(restarted, TGameModel{}, kRecordItem);
+      ExpectShowsModel(restarted, record);
       QVERIFY(Child<QLabel>(restarted, "OddsStatus")->text().endsWith(" " + note));
     }
     WriteFile("ratings.csv", RatingsCsv(field));
     TOddsSource source;
     QCOMPARE(RestoreOddsModel(source), QString());
-    QCOMPARE(source.Current().Odds.Reach, ModelWhatIfOdds(field, rating, {}).Odds.Reach);
+    QCOMPARE(source.Current().Odds.Reach, rating.Odds.Reach);
   }
 
   // The simulation plays the seed model's kernel: the core's counts for the
